The component tests do not call the generic slots that every component inherits from `KOBBaseUnknown`, although their behaviour is documented. A slip there, such as a `Release` that frees its object, would go unnoticed.

Please cover `AddRef`, `Release`, `GetImpl`, `IsNull` and `IsEqual` for every class the registration test already goes through. Also cover the `KOB_E_NOTIMPL` answers of `GetTypeInfo`, `GetIDsOfNames` and `Invoke`, and the no-op behaviour of `SetImpl` and `ChangeComponentState`. A heap component must also survive `Release` while its smart pointer owns it. The existing checks stay as they are, and the library does not change.

The component tests check names, base records, `IsAKindOf`, the registry and the pool allocator. The base class also has a group of generic slots with a documented contract: `AddRef` and `Release` count nothing and return 1, `GetImpl` returns the object itself, `IsNull` is false, and `IsEqual` compares addresses. None of these is called in the tests, so an accidental change to one of them would pass today. This is a gap in coverage and not a known fault, so I only add checks and expect the library to pass them as it stands.

The slots fall into two groups. `AddRef`, `Release`, `GetImpl`, `IsNull` and `IsEqual` describe the identity and lifetime of one object, and a derived class could override any of them by mistake. They belong in `expectComponent`, which already runs for the generator and thirteen distribution classes and labels its failures with `SCOPED_TRACE`. Repeating them in a test of their own would need the same list of classes a second time.

`GetTypeInfo`, `GetIDsOfNames`, `Invoke`, `SetImpl` and `ChangeComponentState` need more arguments and some state to compare, so they get a separate test on one `ZELNormalDistribution`. Putting them in the helper would bury its short checks under argument setup, and the helper has no generic way to read an object's parameters. `GetParameters` on a concrete distribution provides that directly.

I make the calls through a `KOBBaseUnknown` reference. The slots are virtual, so this still reaches any override in the derived class. It also avoids depending on whether a derived class hides one of the base's names, and it makes the address comparison simple, because `GetImpl(0)` and `&component` are both `KOBBaseUnknown` pointers.

For a concrete case, take two normal distributions that both have mean 3.0 and standard deviation 0.5. `IsEqual` compares addresses, so each must answer false for the other even though their parameters match, while every component must answer true for its own address and false for a null pointer. Under the present tests an `IsEqual` that compared values would go unnoticed; under the new ones it fails on this pair. For the no-op slots I call `SetImpl` with the second object and then `ChangeComponentState(0, 1, nullptr)`. Afterwards `GetImpl(0)` must still be the first object, and its parameters must still be 3.0 and 0.5. Passing a real second object matters here, because a `SetImpl` that stored its argument would then show up in `GetImpl`.

Lifetime deserves a check on the heap as well. In the pool test a `unique_ptr` owns a `ZELUsrDist`, and right after its creation the test reads its class name. I call `Release` twice before that read. Both calls must return 1, and the object must still answer `ZELUsrDist`. A reference-counting `Release` that returned 0 fails at once. One that freed the block would leave the `unique_ptr` with a dangling pointer, which the return value alone might not reveal, although the later read or the final delete probably would, most reliably under a memory checker.

I keep the expectations to what the contract states. `GetTypeInfo` and `GetIDsOfNames` are given valid pointers where they take output arguments, and `Invoke` is given one for its argument error only, but I check only the `KOB_E_NOTIMPL` result, since nothing is promised about what happens to those outputs. `GetTypeInfoCount` is left out for a similar reason: it is described as reporting no type information, but its result code is not spelled out, and I do not want a test to fix a value I would be guessing. The expected value in the reference-count checks is 1, compared inside a boolean expression in the same style as the neighbouring combined checks.

Nothing else has to change. The new code needs no further include, because the types and result codes come from the same header that already supplies `KOBBaseUnknown` and `KOB_S_OK`. The comment at the top lists what the tests cover, so it should now mention the generic slots too. All existing assertions stay in place, and the new `Release` calls in the pool test come before the first `PoolFailure` guard, so they do not affect the failure scopes that follow.

@@ -1,4 +1,5 @@
-// Class meta-information, the registry and the class allocator of every component class.
+// Class meta-information, the registry, the generic slots and the class allocator of every
+// component class.
 #include "PoolFailure.h"
 #include "ZELMath.h"
 
@@ -42,6 +43,13 @@
         EXPECT_TRUE(object.IsAKindOf(kind)) << kind;
     // An unrelated registered class and a null name are both rejected.
     EXPECT_FALSE(object.IsAKindOf("ZELSimTime") || object.IsAKindOf(nullptr));
+    // The generic slots, called through the base: no reference is counted, the object is its own
+    // implementation and it equals nothing but itself.
+    KOBBaseUnknown& component = object;
+    EXPECT_TRUE(component.AddRef() == 1 && component.Release() == 1);
+    EXPECT_EQ(component.GetImpl(0), &component);
+    EXPECT_TRUE(component.IsEqual(&component));
+    EXPECT_FALSE(component.IsNull() || component.IsEqual(nullptr));
     // Asking for an existing name with different type code, base, names and size still returns the
     // first record, so those later arguments are ignored.
     EXPECT_EQ(fct_RetrieveMetaObject(name, 7, nullptr, "x", "y", 1), meta);  // one record per name
@@ -102,6 +110,32 @@
     EXPECT_EQ(normal.QueryInterface("KOBBaseUnknown", nullptr), KOB_E_POINTER);
 }
 
+TEST(Component, GenericSlotsRefuseOrDoNothing) {
+    ZELNormalDistribution normal(3.0, 0.5);
+    ZELNormalDistribution twin(3.0, 0.5);
+    KOBBaseUnknown& component = normal;
+    // The type information and dispatch slots are not implemented, even for valid arguments.
+    const KOBGuid iid = ZELNormalDistribution::ClassId();
+    void* typeInfo = nullptr;
+    wchar_t name[] = L"IsA";
+    wchar_t* names[] = {name};
+    long id = 0;
+    unsigned int argumentError = 0;
+    EXPECT_EQ(component.GetTypeInfo(0, 0, &typeInfo), KOB_E_NOTIMPL);
+    EXPECT_EQ(component.GetIDsOfNames(iid, names, 1, 0, &id), KOB_E_NOTIMPL);
+    EXPECT_EQ(component.Invoke(0, iid, 0, 0, nullptr, nullptr, nullptr, &argumentError),
+              KOB_E_NOTIMPL);
+    // Neither setter leaves a trace: the object stays its own implementation and keeps its
+    // parameters.
+    const auto before = normal.GetParameters();
+    component.SetImpl(&twin);
+    component.ChangeComponentState(0, 1, nullptr);
+    EXPECT_EQ(component.GetImpl(0), &component);
+    EXPECT_EQ(normal.GetParameters(), before);
+    // Equality is identity: the same class with the same parameters is still another component.
+    EXPECT_FALSE(component.IsEqual(&twin) || twin.IsEqual(&component));
+}
+
 TEST(Component, RacingRegistrationsKeepOneRecordPerName) {
     std::vector<KOBMetaClass*> seen(8);
     std::vector<std::thread> threads;
@@ -121,6 +155,9 @@
 TEST(Component, HeapComponentsComeFromThePoolAndExhaustionThrowsBadAlloc) {
     std::unique_ptr<ZELRNDistribution> d(
         new ZELUsrDist(nullptr, 0));  // freed with the derived size
+    // Release frees nothing, however often it is called: the unique_ptr stays the only owner and
+    // the object still answers below.
+    EXPECT_TRUE(d->Release() == 1 && d->Release() == 1);
     EXPECT_STREQ(d->IsA(), "ZELUsrDist");
     {
         // The failure lasts only for this scope and ends when the guard is destroyed.
